The captured-screen tests always use a terminal 60 rows high and see only what is on its screen at the end. If a command prints more than fits, its first lines are gone without a word. A check that something is absent, such as red text under NO_COLOR, can then pass although the lost lines contain it. Let a test choose the terminal's height and ask for the lines that have scrolled off the top, with or without colours. The NO_COLOR check should cover this scrolled-off output too. Screens captured without these choices should stay as they are.

The helper `screenOf` starts a tmux session whose width comes from the caller, but whose height is the literal "60" after `-y`. It then builds a `capture-pane` command from `-p` and `-t` and adds `-e` when colours are wanted. Without a start line, `capture-pane` prints the visible part of the pane and nothing else. So the result is whatever the last rows happen to hold, and a test has no means to learn that something came before them.

The session also prints an empty line and the end marker after the command, and these take rows too. With `seq 70` as the command, that makes 72 lines in a terminal of 60 rows, so at least the first 12 numbers leave the screen before the capture. The string that comes back starts somewhere after 12 and ends with 70. No assertion fails for that reason, because the helper treats this as an ordinary screen.

For a positive check this is merely awkward: the expected text is missing, and the failure shows a screen that begins in the middle. For a negative check it is worse. `NothingIsRedWhereColoursAreUnwanted` asserts that the `doctor` output contains no `\x1B[31m`. If the output ever grows past the screen, a red word near its beginning scrolls away and the check still passes. I do not claim that `doctor` prints that much today; it probably fits. But the check should not depend on that.

The lines are not lost inside tmux. A pane keeps a history, 2000 lines by default, and `capture-pane` accepts `-S -` to start from the oldest line of it. Passing this option is enough to get the beginning back, and the rest of the helper can keep working on the captured text. The marker is still printed once, after the command, so cutting the text there probably needs no change, because earlier lines only make the text in front of the marker longer.

One alternative is to raise the fixed height from 60 to some large number. That moves the limit without removing it, and the tests would then describe a terminal that nobody uses. It would also make it impossible to look at a low terminal, where scrolling is the normal case. A height that the test chooses, with 60 as the default, keeps the present screens and allows the small ones.

Another alternative is to always capture the history. I prefer to leave this to the test. A screen and a scrollback are different things to a person in front of a terminal, and a test may well want to say what is visible at the end. If the history were always included, a check such as "this has scrolled away" could not be written at all. Asking for it explicitly also means that a plain capture uses the same tmux arguments as before.

`screen` and `screenOf` already end in a `bool withColours = false` parameter, and a call like `screen(80, "C.UTF-8", "doctor", true)` does not say what `true` means. Adding an integer and a second bool behind it would make this worse. I therefore gather the three choices in a small struct, `ScreenOptions`, with `rows`, `withColours` and `withScrollback`, and take it by const reference with `{}` as the default argument. A test sets the members it needs by name.

The struct has to stand outside the fixture. If it were nested in the class, its default member initializers would be needed for the default argument before the class is complete, and compilers reject that. At namespace scope the problem does not arise. I also avoid designated initializers: they belong to C++20, and nothing in these lines shows that the build uses it. Plain assignments to the members work in C++17.

The two existing callers that pass `true` have to move to the struct, since a bool does not convert to it. `AProblemIsRed` only asks for colours and keeps its meaning. The NO_COLOR test asks for colours and the scrollback, so its `Not(HasSubstr("\x1B[31m"))` covers the beginning of the output as well. Its `HasSubstr("problem")` cannot suffer, because the captured text can only gain lines in front.

For the mechanism itself I want inputs whose output is certain, and `seq` gives me that. With `rows` set to 10, `seq 20` produces 22 lines together with the empty line and the marker. So at least the numbers 1 to 12 leave the screen. A plain capture then contains "20\n" but not "10\n", whereas a capture with `withScrollback` returns the numbers 1 to 20 exactly.

I do not want to pin the exact first number in the plain capture. The marker's own newline may or may not have been processed when tmux is asked, and this decides whether one more row has scrolled. Checking that 20 is there and 10 is not holds in both situations. The scrollback result does not have this problem, since a row that leaves the screen only moves into the history and is still captured.

The opposite case deserves a test as well. When nothing has scrolled, asking for the history must not add empty lines or repeat anything. With the default 60 rows, `seq 20` fits, and the result should again be the numbers 1 to 20 and no more. This shows that a test can ask for the scrollback without knowing beforehand whether the output is long enough to need it.

I also want to check the program's own output and not just numbers. Running `list FanFail`, then an empty line, then `seq 70` in the usual terminal pushes the list off. The plain capture should no longer contain "FanFail", and the one with the scrollback should begin with the same text that `list FanFail` gives alone. I take that text from a separate capture, so the table is not written out again. The list is still printed in a terminal of the same size, so its layout has no reason to differ.

Finally, the two choices have to work together, because `-e` and `-S -` go into the same command. Running `doctor` followed by `seq 70` and capturing with both should still contain `\x1B[31mproblem`, since tmux keeps the attributes of lines in its history. This also supports the NO_COLOR test: it shows that red text which has scrolled off is found when it exists, so not finding it there means something.

@@ -20,7 +20,14 @@
     return runProcess({"sh", "-c", "command -v tmux"}).status == 0;
 }
 
-/// A terminal of a given width, with a server of its own.
+/// How high the terminal is and what is captured of it.
+struct ScreenOptions {
+    int rows = 60;                ///< height of the terminal
+    bool withColours = false;     ///< keep the escape sequences
+    bool withScrollback = false;  ///< include the lines that have scrolled off the top
+};
+
+/// A terminal of a given width and height, with a server of its own.
 class CapturedScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,22 +50,30 @@
         return runProcess(arguments, files_.environment());
     }
     std::string screen(int width, const std::string& locale, const std::string& arguments,
-                       bool withColours = false) {
+                       const ScreenOptions& options = {}) {
         return screenOf(width, "env LC_ALL=" + locale + " " + VARNOCKCTL + " " + arguments,
-                        withColours);
-    }
-    /// The screen after a command, without the empty lines at its end.
-    std::string screenOf(int width, const std::string& command, bool withColours = false) {
-        // Each screen gets a new session, s1, s2 and so on, 60 rows high. After the command it
-        // prints an empty line and the end marker, then waits on read so the pane stays open to be
-        // captured.
+                        options);
+    }
+    /// The screen after a command, without the empty lines at its end. With the scrollback, the
+    /// lines that no longer fit on the screen come first.
+    std::string screenOf(int width, const std::string& command, const ScreenOptions& options = {}) {
+        // Each screen gets a new session, s1, s2 and so on. After the command it prints an empty
+        // line and the end marker, then waits on read so the pane stays open to be captured. Both
+        // take rows of the screen too.
         const std::string name = "s" + std::to_string(++screens_);
         const ProcessResult started =
-            tmux({"new-session", "-d", "-s", name, "-x", std::to_string(width), "-y", "60",
+            tmux({"new-session", "-d", "-s", name, "-x", std::to_string(width), "-y",
+                  std::to_string(options.rows),
                   command + "; echo; echo '" + std::string(kEnd) + "'; read -r end"});
         EXPECT_EQ(started.status, 0) << started.err;
         std::vector<std::string> capture{"capture-pane", "-p", "-t", name};
-        if (withColours) {
+        if (options.withScrollback) {
+            // "-" is the oldest line that tmux remembers, and it remembers 2000 by default.
+            // Without -S the capture starts at the top of the screen.
+            capture.emplace_back("-S");
+            capture.emplace_back("-");
+        }
+        if (options.withColours) {
             capture.emplace_back("-e");
         }
         ProcessResult captured;
@@ -109,6 +124,49 @@
                 HasSubstr("setConfFanFailShutdownDelay --cabinet N --object N --value V"));
 }
 
+/// What seq prints: the numbers from 1 to the last, one on each line.
+std::string numbersUpTo(int last) {
+    std::string lines;
+    for (int number = 1; number <= last; ++number) {
+        lines += std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
+TEST_F(CapturedScreen, ALowTerminalShowsOnlyTheEndOfALongOutput) {
+    ScreenOptions options;
+    options.rows = 10;
+    // Which number comes first depends on whether the newline after the end marker has already
+    // scrolled the screen, but 10 is gone either way.
+    EXPECT_THAT(screenOf(80, "seq 20", options),
+                AllOf(HasSubstr("20\n"), Not(HasSubstr("10\n"))));
+}
+
+TEST_F(CapturedScreen, TheScrollbackHoldsTheBeginningOfALongOutput) {
+    ScreenOptions options;
+    options.rows = 10;
+    options.withScrollback = true;
+    EXPECT_EQ(screenOf(80, "seq 20", options), numbersUpTo(20));
+}
+
+TEST_F(CapturedScreen, TheScrollbackAddsNothingToAShortOutput) {
+    ScreenOptions options;
+    options.withScrollback = true;
+    EXPECT_EQ(screenOf(80, "seq 20", options), numbersUpTo(20));
+}
+
+TEST_F(CapturedScreen, AListThatHasScrolledOffIsInTheScrollback) {
+    // seq prints more lines than the terminal has rows, which pushes the list off the screen.
+    const std::string arguments = "list FanFail; echo; seq 70";
+    EXPECT_THAT(screen(80, "C.UTF-8", arguments), Not(HasSubstr("FanFail")));
+
+    ScreenOptions options;
+    options.withScrollback = true;
+    const std::string list = screen(80, "C.UTF-8", "list FanFail");
+    EXPECT_THAT(screen(80, "C.UTF-8", arguments, options),
+                AllOf(StartsWith(list), HasSubstr("\n" + numbersUpTo(70))));
+}
+
 TEST_F(CapturedScreen, LongValuesContinueBelowBetweenWords) {
     EXPECT_THAT(screen(40, "C.UTF-8", "describe getUmDiffRabVersion"),
                 StartsWith("name                   getUmDiffRabVersi\n"
@@ -122,14 +180,28 @@
 
 TEST_F(CapturedScreen, AProblemIsRed) {
     // "-e" keeps the escape sequences, and \x1B[31m is the one that turns the text red.
-    EXPECT_THAT(screen(80, "C.UTF-8", "doctor", true), HasSubstr("\x1B[31mproblem"));
+    ScreenOptions options;
+    options.withColours = true;
+    EXPECT_THAT(screen(80, "C.UTF-8", "doctor", options), HasSubstr("\x1B[31mproblem"));
 }
 
 TEST_F(CapturedScreen, NothingIsRedWhereColoursAreUnwanted) {
     // NO_COLOR reaches varnockctl through the environment that tmux passes on.
     files_.settings["NO_COLOR"] = "1";
-    EXPECT_THAT(screen(80, "C.UTF-8", "doctor", true),
+    ScreenOptions options;
+    options.withColours = true;
+    // Red must be absent from what has scrolled off as well.
+    options.withScrollback = true;
+    EXPECT_THAT(screen(80, "C.UTF-8", "doctor", options),
                 AllOf(HasSubstr("problem"), Not(HasSubstr("\x1B[31m"))));
+}
+
+TEST_F(CapturedScreen, AProblemStaysRedInTheScrollback) {
+    ScreenOptions options;
+    options.withColours = true;
+    options.withScrollback = true;
+    EXPECT_THAT(screen(80, "C.UTF-8", "doctor; seq 70", options),
+                HasSubstr("\x1B[31mproblem"));
 }
 
 /// The text block of the README that begins with a command line, split after this line.
